Several CfbReader tests can pass without checking what they claim. A read that fails or a name that is not found looks the same as an empty stream, or as a refused damaged one. The "bad signature" file loses a byte instead of having one overwritten, so its whole remainder shifts. The children check accepts a repeated entry, the lowered-limit check accepts any read failure, and the mutation run passes even if no stream is ever read. These tests should fail in such situations, so that a green run is evidence about the reader.

The common problem is that a check passes for a reason other than the one it states. The helper Stream is the centre of it. It passes the result of FindRootStream straight to ReadStream, stores the status only when the caller passes result, and otherwise returns whatever is in data. Its own comment says that an empty stream and a failed read both give empty data, yet a caller that omits result gets no hint about which of the two happened.

The check on the stream named Empty shows the effect. It calls Stream without result and expects isEmpty(). Suppose ReadStream returned kReadError, which is 5, and left data empty. Under the present lines isEmpty() is true and the test passes. It would also pass if the directory lookup lost the entry, provided that ReadStream leaves data empty for kNoEntry. The only case about an empty stream therefore says very little about one.

I want Stream itself to settle this. When the caller does not pass result, it has asked for contents, so the read has to return kRead, and Stream checks that. With the same kReadError, the new check compares 5 with 0 and fails, naming the stream. The alternative is to pass result at the call for Empty alone, but then the next caller can make the same mistake. Putting the rule in the helper covers the calls that exist and those written later.

A missing name needs separate treatment, because a caller that does pass result may be expecting a failure. In the table of damaged files, a case that opens and expects kReadError for Large would probably pass if Large were no longer found, since ReadStream has no valid entry to read. Stream now reports a missing name through ADD_FAILURE and sets result to -1, which is none of the CfbReader statuses. A lookup failure can then no longer stand in for a refused chain.

The "bad signature" case has a real mistake in how it builds its file. It calls replace(7, 1, "\0"), and Qt takes the length of that argument up to the first zero byte, so the replacement is empty. One byte is removed and nothing is put back. A file of 1,000 bytes would become 999 bytes, with the old byte 8 at position 7 and each later byte one place too early.

That shift spoils the case, because the sector shift stored at 0x1E moves as well, and a bad sector shift also gives kNotCompound. The reader could stop looking at byte 7 and the case would probably still pass. With QByteArray(1, '\0') as the replacement, the length is explicit: the 1,000-byte file stays at 1,000 bytes and only byte 7 becomes zero. The expected status stays kNotCompound, which is the documented answer for a file without the signature.

I considered using the patched helper for that byte too. It writes a whole 32-bit value, so I would have to spell out the neighbouring signature bytes to keep them, or damage four bytes where the case is about one. Keeping replace and giving it a proper one-byte array preserves the evident intent with the smallest change. It does rest on the reader comparing the last signature byte, which the case already claims to test.

The damaged-file table also lacks a control. The damaged cases start from valid, but the table has no entry for valid itself. If the writer produced something that the reader refused anyway, several expected refusals would still match. I add the undamaged file as a case that opens and reads, and the loop compares Large with Pattern(5000, 'c') whenever the read succeeds. A status of kRead with wrong bytes is then caught as well.

The loop gains one more comparison. When a file opens, Small has to read back as Pattern(200, 's'), whatever happened to Large. The cases that open are meant to damage Large's chain only, so a failure there should not spread to another stream. Since Stream may now report failures from inside the helper, I put SCOPED_TRACE(c.name) at the top of the loop. The case name then accompanies those messages too, and the two existing checks no longer need to append it.

In the sector-size test, the comment says that the sibling tree gives every child once, but the lines check only that there are 5 children and that each has level 1. A result such as entries 1, 1, 2, 3 and 4 has size 5 and could have the right levels, so it passes today. I look up each of the five names and require std::count to find its entry exactly once. For that list, the repeated entry counts 2 and the missing one counts 0, so both are reported. This needs the algorithm header.

The lowered-limit check has the same kind of gap. It expects no data and kReadError for Big, but a reader that could not perform a second read of Big for any other reason would give the same answer. Inside the lowered scope I also read Small, whose 10 bytes are far below 1,000,000. I then close the scope and read Big again, expecting the full contents. Only the limit differs between the refused and the successful read.

That requires an inner block, because ScopedInputLimits restores the old limits when it is destroyed, and today this happens at the end of the test. The comment about the scoped object has to follow. A second ScopedInputLimits with default values would also allow the final read, but it would set new limits instead of showing that the old ones return.

The mutation test has the widest gap. Its callback returns early when Open fails and skips streams that do not read, so a reader that refused all 3000 copies would make no comparison and pass. I move the size check into a lambda that returns the number of streams read. The undamaged file must give 3, for Large, Small and Other. Across the run, at least one copy must yield a stream and at least one must yield fewer than three.

I keep those last two bounds loose on purpose. Exact totals would tie the test to the mutation generator and to seed 141, although the reader's contract says nothing about them. A bound above zero is enough to rule out a vacuous run. The rounds, the seed and the declared-size comparison remain as they are. What still has to be checked by running the tests is that an empty stream does return kRead, which ReadStream's description implies.

@@ -3,9 +3,11 @@
  * streams in regular and mini sectors at two sector sizes, an allocation table large enough to
  * need extension sectors, a lowered stream-size limit, and damaged files. SOpened opens a reader
  * over a QBuffer when it is constructed and keeps the status, and Stream looks up a root-level
- * stream by exact name and reads it. Damage is made by patching one little-endian 32-bit value at
- * an offset the writer reports, or by random mutation, and each case checks the result of Open and
- * of reading.
+ * stream by exact name and reads it. Stream fails the test when there is no such name, and also
+ * when the read fails and the caller did not ask for its result. Damage is made by patching one
+ * little-endian 32-bit value, by replacing or cutting bytes, or by random mutation, and each case
+ * checks the result of Open and of reading. The undamaged files are checked too, so that a refusal
+ * can be put down to the damage.
  */
 #include "CompoundFileWriter.h"
 #include "MutationRun.h"
@@ -16,6 +18,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using scanner_test::CCompoundFileWriter;
 
@@ -46,14 +50,26 @@
         buffer.open(QIODevice::ReadOnly);
         status = reader.Open(&buffer);
     }
+    // The contents of a root-level stream. A caller that expects the read to fail passes result
+    // and checks the status there. Without result the read has to succeed, because a failed read
+    // and an empty stream both give empty data.
     QByteArray Stream(const QString& name, int* result = nullptr)
     {
         QByteArray data;
-        // The status of ReadStream goes to result when asked for, so tests can tell an empty
-        // stream from a failed read, since both give empty data.
-        const int read = reader.ReadStream(reader.FindRootStream(name), data);
-        if (result)
+        const uint32_t entry = reader.FindRootStream(name);
+        if (entry == CfbReader::kNoEntry) {
+            // Reported here, so that a lost directory entry cannot pass for a refused stream.
+            ADD_FAILURE() << "no root stream named " << name.toStdString();
+            if (result)
+                *result = -1;  // none of the CfbReader constants
+            return data;
+        }
+        const int read = reader.ReadStream(entry, data);
+        if (result) {
             *result = read;
+        } else {
+            EXPECT_EQ(read, CfbReader::kRead) << name.toStdString();
+        }
         return data;
     }
 };
@@ -87,11 +103,20 @@
         EXPECT_EQ(file.Stream(QStringLiteral("Edge")), edge);
         EXPECT_EQ(file.Stream(QStringLiteral("Large")), large);
         EXPECT_EQ(file.Stream(QStringLiteral("Workbook")), Pattern(4096, 'd'));
+        // Stream itself checks that Empty is found and that its read succeeds.
         EXPECT_TRUE(file.Stream(QStringLiteral("Empty")).isEmpty());
         EXPECT_EQ(file.reader.FindRootStream(QStringLiteral("workbook")), CfbReader::kNoEntry);  // exact names
         // The sibling tree (left and right links) gives every child once, each one level below the root.
         const std::vector<uint32_t> children = file.reader.Children(file.reader.Root());
         EXPECT_EQ(children.size(), 5u);
+        // The number alone would accept one child twice in place of another.
+        const QString names[] = {QStringLiteral("Small"), QStringLiteral("Edge"), QStringLiteral("Large"),
+                                 QStringLiteral("Empty"), QStringLiteral("Workbook")};
+        for (const QString& name : names) {
+            const uint32_t entry = file.reader.FindRootStream(name);
+            EXPECT_EQ(std::count(children.begin(), children.end(), entry), 1)
+                << name.toStdString() << ", sector size " << sectorSize;
+        }
         for (uint32_t child : children)
             EXPECT_EQ(file.reader.Entries()[child].level, 1);
     }
@@ -113,15 +138,22 @@
     EXPECT_EQ(file.Stream(QStringLiteral("Small")), Pattern(10, 'y'));
 
     // The limit is lowered after Open has succeeded. This shows the check is made per read, and
-    // the scoped object puts the old limits back at the end of the test.
-    QzInputLimits limits;
-    limits.compoundStreamBytes = 1000000;
-    ScopedInputLimits lower(limits);
-    int result = 0;
-    // The stream that read whole a moment ago is now over the 1,000,000-byte limit, so it yields
-    // no data and kReadError, not a partial stream.
-    EXPECT_TRUE(file.Stream(QStringLiteral("Big"), &result).isEmpty());
-    EXPECT_EQ(result, CfbReader::kReadError);
+    // the scoped object puts the old limits back at the end of the inner block.
+    {
+        QzInputLimits limits;
+        limits.compoundStreamBytes = 1000000;
+        ScopedInputLimits lower(limits);
+        int result = 0;
+        // The stream that read whole a moment ago is now over the 1,000,000-byte limit, so it
+        // yields no data and kReadError, not a partial stream.
+        EXPECT_TRUE(file.Stream(QStringLiteral("Big"), &result).isEmpty());
+        EXPECT_EQ(result, CfbReader::kReadError);
+        // A stream below the limit still reads.
+        EXPECT_EQ(file.Stream(QStringLiteral("Small")), Pattern(10, 'y'));
+    }
+    // The same reader reads Big whole again under the old limits, so it was the limit that refused
+    // it and not a reader that cannot read the stream a second time.
+    EXPECT_EQ(file.Stream(QStringLiteral("Big")), big);
 }
 
 TEST(CfbReader, RefusesDamagedFiles)
@@ -154,7 +186,11 @@
         {"empty file", QByteArray(), CfbReader::kReadError, 0},
         {"text file", QByteArray("ID;P\r\n"), CfbReader::kPrintable, 0},
         {"other binary", QByteArray("\x01\x02\x03", 3), CfbReader::kNotCompound, 0},
-        {"bad signature", QByteArray(valid).replace(7, 1, "\0"), CfbReader::kNotCompound, 0},
+        // The file that the other cases damage has to open and read as it is.
+        {"undamaged file", valid, CfbReader::kRead, CfbReader::kRead},
+        // The zero byte is given as an array of length 1. As a C string it would be empty, and
+        // replace would remove the byte and shift the rest of the file.
+        {"bad signature", QByteArray(valid).replace(7, 1, QByteArray(1, '\0')), CfbReader::kNotCompound, 0},
         {"cut header", valid.left(300), CfbReader::kNotCompound, 0},
         {"bad sector shift", patched(0x1E, 10), CfbReader::kNotCompound, 0},
         {"too many table sectors", patched(0x2C, 1000000), CfbReader::kReadError, 0},
@@ -173,12 +209,19 @@
         {"cut file", valid.left(valid.size() - 512), CfbReader::kReadError, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures that Stream reports as well.
+        SCOPED_TRACE(c.name);
         SOpened file(c.file);
-        EXPECT_EQ(file.status, c.open) << c.name;
+        EXPECT_EQ(file.status, c.open);
         if (file.status == CfbReader::kRead) {
             int result = 0;
-            file.Stream(QStringLiteral("Large"), &result);
-            EXPECT_EQ(result, c.read) << c.name;
+            const QByteArray data = file.Stream(QStringLiteral("Large"), &result);
+            EXPECT_EQ(result, c.read);
+            if (result == CfbReader::kRead) {
+                EXPECT_EQ(data, Pattern(5000, 'c'));
+            }
+            // Damage in Large's chain must not reach the other stream.
+            EXPECT_EQ(file.Stream(QStringLiteral("Small")), Pattern(200, 's'));
         }
     }
 }
@@ -189,17 +232,37 @@
     writer.AddStream(QStringLiteral("Large"), Pattern(5000, 'c'));
     writer.AddStream(QStringLiteral("Small"), Pattern(200, 's'));
     writer.AddStream(QStringLiteral("Other"), Pattern(70, 'o'));
-    // For every mutated file that still opens, any child stream that reads successfully must come
-    // back at exactly its declared size, never shorter or longer.
-    scanner_test::RunMutations(writer.Build(), 3000, 141, [](const QByteArray& bytes) {
+    const QByteArray valid = writer.Build();
+    // For every file that opens, any child stream that reads successfully must come back at
+    // exactly its declared size, never shorter or longer. The result is the number of streams
+    // read, which is 0 for a file that does not open.
+    auto readStreams = [](const QByteArray& bytes) {
+        int count = 0;
         SOpened file(bytes);
         if (file.status != CfbReader::kRead)
-            return;
+            return count;
         for (uint32_t child : file.reader.Children(file.reader.Root())) {
             QByteArray data;
             if (file.reader.ReadStream(child, data) == CfbReader::kRead) {
                 EXPECT_EQ(uint64_t(data.size()), file.reader.Entries()[child].size);
+                ++count;
             }
         }
+        return count;
+    };
+    ASSERT_EQ(readStreams(valid), 3);
+
+    int withStreams = 0;  // copies that still gave at least one stream
+    int withLosses = 0;   // copies that gave fewer streams than the valid file
+    scanner_test::RunMutations(valid, 3000, 141, [&](const QByteArray& bytes) {
+        const int count = readStreams(bytes);
+        if (count > 0)
+            ++withStreams;
+        if (count < 3)
+            ++withLosses;
     });
-}
+    // Without these, a reader that refused every copy would pass with no size compared, and so
+    // would a run whose damage never reached the reader.
+    EXPECT_GT(withStreams, 0);
+    EXPECT_GT(withLosses, 0);
+}
